The gesture tests judge matching mostly by which action runs at the end, so a wrong result there does not say whether the cut, the direction or the match is at fault. Stroke direction, matching and cutting with thresholds already set have no direct checks. One case is also mislabelled: its comment promises a 40 by 40 box, but the trail's box is 6 by 6. Please have the tests check these steps directly, cover more corner shapes, box sizes and patterns, and describe that case correctly. Keep the present checks; the recognizer itself must not change.

The recognizer turns a trail into an action in several steps: it derives a sampling distance, cuts the trail into strokes, gives each stroke a direction and looks for a definition that fits. The tests in `MatchesPatterns` and `SmallOrMotionlessTrailsRunTheNoMatchAction` look only at the last result, the list that `Run` returns. When that list holds -1 instead of 7, any of the steps can be the cause. The header already makes the steps public as `Recognize`, `Segment`, `Match` and `StrokeDirection`, so I can check them without touching the recognizer.

The clearest defect is in the small-trail test. The comment above the trail (0,0), (5,5), (0,0) speaks of a box of 40 by 40 with a distance of 6. The coordinates run from 0 to 5 on both axes, and a side counts both end pixels, so the box is 6 by 6. That is below the 16 that recognition needs, so the case is one more small box and not the motionless trail that the comment promises. The expected -1 is right, but the stated reason is wrong.

I first consider replacing it with a trail that really has a large box and still stays near its start. No such trail exists for `Recognize`. With a smaller side of 16 the distance is 6, yet a box side of 16 already forces some point at least 8 pixels away from the start along that axis. For larger boxes the distance is a sixteenth of the smaller side, but at least 6, which is still below half of it. I therefore keep the case, describe it correctly, and test the near-the-start situation through `Segment`.

`Segment` is the right entry for that, because the header says it cuts with the current thresholds, and `SetCaptureRect` sets those thresholds from the rectangle. I draw the steep line from (0,0) to (20,300) once, recognize it, and then change only the capture rectangle before each cut. The trail remains the same, so a different result can come only from the thresholds.

The values for that test follow from the division by 16. A square of 1600 gives a distance of 100, and the stroke still ends at (20,300), because 300 is a multiple of 100. A square of 1280 gives 80: the last sample lies at y = 240, where x is 16, and the remaining 60 pixels are too few for another one, so the stroke ends at (16,240). At 4800 the distance is 300 and the end point is just far enough away. At 4816 it is 301 and there is no stroke at all.

The 4800 and 4816 pair pins the comparison at its boundary. For the empty result I compare only the strokes and do not assert the return value of `Segment`, since the header describes the false answer for `Recognize` and not for `Segment` itself. After the loop I call `Recognize` again and expect the distance to be back at 6, which shows that recognition does not depend on the rectangle that was set last.

Several tests now compare strokes, so the field-by-field loop of `CutsTrailsIntoStrokes` becomes a helper, `ExpectStrokes`. It keeps the size check, the direction, both end points and the ratio with the same formula. A size mismatch then leaves the helper and not the whole test, which means the remaining trails are still examined. The `SCOPED_TRACE` of the caller names the failing case as before.

In the same test I cut each trail a second time with `Segment`. Recognition has just set the thresholds, so the second cut must equal the first. I also compare the point count with the length of the trail, because recognition without an action should leave the trail alone.

The present trail table turns at a right angle only as an L-shape and as up then left. I add up then right, down then left, right then down, an L-shape at negative coordinates, and one with its corner exactly on a sample. The first four are mirrored, transposed or shifted versions of the L-shape, so their expected points follow from it. For down then left, the sample past the corner is (-18,300) and the last one is (-288,300). With a first leg of 288 and a distance of 18, the corner (0,288) is itself a sample, and the first stroke ends there.

For directions, the sector-bound table already holds the vectors that matter, so I also pass each one to `StrokeDirection`. I repeat the call with both components multiplied by three. The quotient that the table lists is unchanged by a common factor, which means that the direction must not change with length. For example, (-239, 577) gives -158218 and `DownLeft`, and so does (-717, 1731). The pure axes need a separate check, because a horizontal or vertical trail has a box only one pixel wide or high and is refused.

Matching gets a small fixture helper, `MatchedId`, that turns the definition returned by `Match` into its identifier or -1. In `MatchesPatterns` I use it before `Run` on the same trail. For the trail `down` with the pattern `852,mov`, the present line only learns that action -1 ran. With the helper the test also learns that `Match` itself refused the strokes. The log is cleared first and must remain empty, so recognizing and matching are shown to run no action.

Some matching questions are easier to put with strokes written by hand. One test pairs the eight straight names with the eight directions, so 64 combinations check that a name accepts its own direction and no other straight one. Another uses three strokes with ratios 100, 200 and 300. Weights 1, 2 and 3 give 100 each time and must match; weights 1, 2 and 2 give 100, 100 and 150 and must not. I leave out patterns that mix weighted and unweighted items, because their meaning would still have to be checked in the matcher.

The identifier-order test benefits from the same helper. Its strokes can be taken once and matched repeatedly while definitions are removed: first 2, then 5, then 9, and finally none. The present lines stop after 5, so they do not show that the order continues or that an emptied recognizer answers with null. The existing `Run` checks stay next to the new ones.

The small-trail test becomes a table, so that each trail is checked through `Recognize` and through the action. I add a vertical line one pixel wide and a long drag whose box is 300 by 15 or 300 by 16. The last two show that the smaller side alone decides: from (0,0) to (299,14) is refused, while (299,15) is recognized as one stroke. The check with an empty no-match action stays as it is. `GatesAndTrailAccess` gains the missing refusal of `Recognize` after the trail has been cleared.

What I rely on is the header's contract plus the geometry that the present cases already fix, not details of the implementation. I do not check the right and bottom edges of `GetBoundingBox`, because whether they are inclusive is not stated there, and a guess would make the test fragile. `StrokeDirection` is probably the function that the cut itself uses, but the checks hold either way, since both have to agree on the same table.

@@ -1,5 +1,6 @@
 // Gesture recognition over trails made of every integer point of their
-// segments, matching, and the trail drawing.
+// segments, the stages of it by themselves (cut, direction, match) and through
+// the action that runs, and the trail drawing.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,13 @@
         return strokes;
     }
 
+    // The identifier of the definition that the strokes match, or -1 for none. The strokes may
+    // come from a trail or be written out by the test.
+    int MatchedId(const std::vector<RecognizedStroke>& strokes) const {
+        const GestureDefinition* definition = m_gesture.Match(strokes);
+        return definition == nullptr ? -1 : static_cast<int>(definition->identifier);
+    }
+
     // The identifiers of the actions run by one gesture (-1: no match).
     std::vector<int> Run(const std::vector<POINT>& trail) {
         // The log is emptied first, so the result holds this gesture's actions and none from an
@@ -179,6 +187,27 @@
     POINT start;
     POINT end;
 };
+
+// Compares every field of the strokes. A different number of strokes ends the comparison but not
+// the calling test.
+void ExpectStrokes(const std::vector<RecognizedStroke>& strokes, const std::vector<ExpectedStroke>& expected,
+                   std::int32_t samplingDistance) {
+    ASSERT_EQ(strokes.size(), expected.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].direction, expected[i].direction) << i;
+        EXPECT_EQ(strokes[i].start.x, expected[i].start.x) << i;
+        EXPECT_EQ(strokes[i].start.y, expected[i].start.y) << i;
+        EXPECT_EQ(strokes[i].end.x, expected[i].end.x) << i;
+        EXPECT_EQ(strokes[i].end.y, expected[i].end.y) << i;
+        const double dx = strokes[i].end.x - strokes[i].start.x;
+        const double dy = strokes[i].end.y - strokes[i].start.y;
+        // The ratio is the straight distance between the stroke's ends in unit lengths. A stroke
+        // of 270 pixels at a distance of 18 has 270 / (18 * 0.0625) = 270 / 1.125 = 240.
+        EXPECT_FLOAT_EQ(strokes[i].ratio,
+                        static_cast<float>(std::sqrt(dx * dx + dy * dy) / (samplingDistance * 0.0625)))
+            << i;
+    }
+}
 
 // One trail with the sampling distance that recognition should derive from it and the strokes it
 // should be cut into.
@@ -210,6 +239,28 @@
          GestureRaster({{300, 300}, {300, 0}, {0, 0}}),
          18,
          {{Up, {300, 300}, {282, 0}}, {Left, {282, 0}, {12, 0}}}},
+        {"up then right",
+         GestureRaster({{0, 300}, {0, 0}, {300, 0}}),
+         18,
+         {{Up, {0, 300}, {18, 0}}, {Right, {18, 0}, {288, 0}}}},
+        {"down then left",
+         GestureRaster({{0, 0}, {0, 300}, {-300, 300}}),
+         18,
+         {{Down, {0, 0}, {-18, 300}}, {Left, {-18, 300}, {-288, 300}}}},
+        {"right then down",
+         GestureRaster({{0, 0}, {300, 0}, {300, 300}}),
+         18,
+         {{Right, {0, 0}, {300, 18}}, {Down, {300, 18}, {300, 288}}}},
+        // The L-shape moved by (-500, -400): its strokes move with it.
+        {"L-shape at negative coordinates",
+         GestureRaster({{-500, -400}, {-500, -100}, {-200, -100}}),
+         18,
+         {{Down, {-500, -400}, {-482, -100}}, {Right, {-482, -100}, {-212, -100}}}},
+        // 288 is 16 * 18, so here the corner is a sample and the first stroke ends on it.
+        {"corner on a sample",
+         GestureRaster({{0, 0}, {0, 288}, {580, 288}}),
+         18,
+         {{Down, {0, 0}, {0, 288}}, {Right, {0, 288}, {576, 288}}}},
     };
     for (const GestureTrailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,23 +272,50 @@
         // capture rectangle.
         EXPECT_EQ(m_gesture.GetSamplingDistance(), c.samplingDistance);
         EXPECT_DOUBLE_EQ(m_gesture.GetUnitLength(), c.samplingDistance * 0.0625);
-        ASSERT_EQ(strokes.size(), c.strokes.size());
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            EXPECT_EQ(strokes[i].direction, c.strokes[i].direction) << i;
-            EXPECT_EQ(strokes[i].start.x, c.strokes[i].start.x) << i;
-            EXPECT_EQ(strokes[i].start.y, c.strokes[i].start.y) << i;
-            EXPECT_EQ(strokes[i].end.x, c.strokes[i].end.x) << i;
-            EXPECT_EQ(strokes[i].end.y, c.strokes[i].end.y) << i;
-            const double dx = strokes[i].end.x - strokes[i].start.x;
-            const double dy = strokes[i].end.y - strokes[i].start.y;
-            // The ratio is the straight distance between the stroke's ends in unit lengths. For
-            // the second stroke of the L that is 270 / (18 * 0.0625) = 270 / 1.125 = 240.
-            EXPECT_FLOAT_EQ(strokes[i].ratio,
-                            static_cast<float>(std::sqrt(dx * dx + dy * dy) / (c.samplingDistance * 0.0625)));
-        }
+        ExpectStrokes(strokes, c.strokes, c.samplingDistance);
+        // Recognition keeps the trail and leaves its thresholds in force, so a second cut with
+        // them gives the same strokes.
+        EXPECT_EQ(m_gesture.GetTrailPointCount(), static_cast<std::int64_t>(c.trail.size()));
+        std::vector<RecognizedStroke> again;
+        EXPECT_TRUE(m_gesture.Segment(again));
+        ExpectStrokes(again, c.strokes, c.samplingDistance);
         m_gesture.ClearTrail();
         m_gesture.ClearGestures();
     }
+}
+
+TEST_F(GestureTest, SegmentCutsWithTheThresholdsInForce) {
+    using namespace GestureDirection;
+    // One trail for all cases; only the capture rectangle changes, and the thresholds with it.
+    Add(1, u"mov");
+    const std::vector<ExpectedStroke> whole{{Down, {0, 0}, {20, 300}}};
+    ExpectStrokes(Strokes(GestureRaster({{0, 0}, {20, 300}})), whole, 6);
+    const struct {
+        std::int32_t side; // of the square capture rectangle
+        std::int32_t samplingDistance;
+        std::vector<ExpectedStroke> strokes;
+    } cases[] = {
+        {1600, 100, whole},
+        // Samples at y = 80, 160 and 240; the remaining 60 pixels are less than 80.
+        {1280, 80, {{Down, {0, 0}, {16, 240}}}},
+        // The last point is exactly the distance away, then one pixel short of it.
+        {4800, 300, whole},
+        {4816, 301, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side));
+        const RECT capture{0, 0, c.side, c.side};
+        m_gesture.SetCaptureRect(&capture);
+        EXPECT_EQ(m_gesture.GetSamplingDistance(), c.samplingDistance);
+        std::vector<RecognizedStroke> strokes;
+        m_gesture.Segment(strokes);
+        ExpectStrokes(strokes, c.strokes, c.samplingDistance);
+    }
+    // Recognition works the distance out from the trail again.
+    std::vector<RecognizedStroke> again;
+    EXPECT_TRUE(m_gesture.Recognize(again));
+    EXPECT_EQ(m_gesture.GetSamplingDistance(), 6);
+    ExpectStrokes(again, whole, 6);
 }
 
 TEST_F(GestureTest, StraightTrailsOnBothSidesOfEachSectorBound) {
@@ -272,6 +350,10 @@
     Add(1, u"mov");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // The vector by itself. A common factor leaves s as it is, so the direction does not
+        // change with the length.
+        EXPECT_EQ(StrokeDirection(c.dx, c.dy), c.direction);
+        EXPECT_EQ(StrokeDirection(c.dx * 3, c.dy * 3), c.direction);
         // With only two points in the trail the stroke must end exactly at (dx, dy), so no
         // sampling step can shift the slope under test.
         const std::vector<RecognizedStroke> strokes = Strokes(GestureLattice({{0, 0}, {c.dx, c.dy}}));
@@ -319,12 +401,87 @@
         {"equal weighted 1 then 2", lShape, u"852/1,456/2", false},
         {"equal weighted 1 then 1", lShape, u"852/1,456/1", false},
         {"doubled unweighted", doubled, u"852,456", true},
+        {"doubled weighted 2 then 4", doubled, u"852/2,456/4", true},
+        {"doubled weighted 2 then 1", doubled, u"852/2,456/1", false},
+        {"L mov", lShape, u"mov", false},
+        {"L mov,mov", lShape, u"mov,mov", true},
+        {"down 951|852", down, u"951|852", true},
     };
     for (const GestureMatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Add(7, c.pattern);
+        // The match by itself comes first: it gives the same answer and runs no action.
+        m_log.clear();
+        EXPECT_EQ(MatchedId(Strokes(c.trail)), c.matches ? 7 : -1);
+        EXPECT_TRUE(m_log.empty());
+        m_gesture.ClearTrail();
         EXPECT_EQ(Run(c.trail), std::vector<int>{c.matches ? 7 : -1});
         // Removes the pattern so that the next case can be answered by its own pattern alone.
+        m_gesture.ClearGestures();
+    }
+}
+
+TEST_F(GestureTest, EachStraightNameMatchesItsOwnDirectionAlone) {
+    using namespace GestureDirection;
+    // The axes are checked here without a trail, since a trail along an axis has a box one pixel
+    // wide or high and is refused.
+    const struct {
+        const char16_t* name;
+        std::int32_t dx;
+        std::int32_t dy;
+        std::uint32_t direction;
+    } names[] = {
+        {u"852", 0, 1, Down},
+        {u"951", -1, 1, DownLeft},
+        {u"654", -1, 0, Left},
+        {u"357", -1, -1, UpLeft},
+        {u"258", 0, -1, Up},
+        {u"159", 1, -1, UpRight},
+        {u"456", 1, 0, Right},
+        {u"753", 1, 1, DownRight},
+    };
+    for (const auto& defined : names) {
+        EXPECT_EQ(StrokeDirection(defined.dx, defined.dy), defined.direction);
+        Add(7, defined.name);
+        for (const auto& drawn : names) {
+            SCOPED_TRACE(std::to_string(defined.direction) + " against " + std::to_string(drawn.direction));
+            const std::vector<RecognizedStroke> strokes{{drawn.direction, 100.0f, {0, 0}, {drawn.dx, drawn.dy}}};
+            EXPECT_EQ(MatchedId(strokes), drawn.direction == defined.direction ? 7 : -1);
+        }
+        m_gesture.ClearGestures();
+    }
+}
+
+TEST_F(GestureTest, MatchesThreeStrokesWrittenByHand) {
+    using namespace GestureDirection;
+    const std::vector<RecognizedStroke> strokes{
+        {Down, 100.0f, {0, 0}, {0, 100}},
+        {Right, 200.0f, {0, 100}, {200, 100}},
+        {Up, 300.0f, {200, 100}, {200, -200}},
+    };
+    const struct {
+        const char* name;
+        const char16_t* pattern;
+        bool matches;
+    } cases[] = {
+        {"exact", u"852,456,258", true},
+        {"one item too few", u"852,456", false},
+        {"one item too many", u"852,456,258,mov", false},
+        {"reversed", u"258,456,852", false},
+        {"any around right", u"mov,456,mov", true},
+        {"any around up", u"mov,258,mov", false},
+        {"skipped items", u"emp,852,456,emp,258", true},
+        {"alternatives", u"852|951,456|753,258|159", true},
+        // The ratios divided by the weights: 100 each, 50 each, then unequal ones.
+        {"weights 1, 2, 3", u"852/1,456/2,258/3", true},
+        {"weights 2, 4, 6", u"852/2,456/4,258/6", true},
+        {"weights 1, 2, 2", u"852/1,456/2,258/2", false},
+        {"weights 3, 2, 1", u"852/3,456/2,258/1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Add(7, c.pattern);
+        EXPECT_EQ(MatchedId(strokes), c.matches ? 7 : -1);
         m_gesture.ClearGestures();
     }
 }
@@ -346,10 +503,20 @@
     Add(5, u"852,456");
     Add(2, u"mov,mov");
     Add(9, u"852,456");
-    EXPECT_EQ(Run(GestureRaster({{0, 0}, {0, 300}, {300, 300}})), std::vector<int>{2});
+    const std::vector<POINT> lShape = GestureRaster({{0, 0}, {0, 300}, {300, 300}});
+    // Taken once and matched again after each removal.
+    const std::vector<RecognizedStroke> strokes = Strokes(lShape);
+    m_gesture.ClearTrail();
+    EXPECT_EQ(MatchedId(strokes), 2);
+    EXPECT_EQ(Run(lShape), std::vector<int>{2});
     EXPECT_TRUE(m_gesture.RemoveGesture(2));
     EXPECT_FALSE(m_gesture.RemoveGesture(2));
-    EXPECT_EQ(Run(GestureRaster({{0, 0}, {0, 300}, {300, 300}})), std::vector<int>{5});
+    EXPECT_EQ(MatchedId(strokes), 5);
+    EXPECT_EQ(Run(lShape), std::vector<int>{5});
+    EXPECT_TRUE(m_gesture.RemoveGesture(5));
+    EXPECT_EQ(MatchedId(strokes), 9);
+    EXPECT_TRUE(m_gesture.RemoveGesture(9));
+    EXPECT_EQ(MatchedId(strokes), -1) << "no definitions left";
 }
 
 TEST_F(GestureTest, SmallOrMotionlessTrailsRunTheNoMatchAction) {
@@ -357,12 +524,30 @@
     // and not from its direction. Box sides count both end pixels: a drag from 0 to 15 is 16 wide,
     // the smallest side accepted.
     Add(1, u"mov");
-    EXPECT_EQ(Run(GestureRaster({{0, 0}, {299, 0}})), std::vector<int>{-1}) << "box of height 1";
-    EXPECT_EQ(Run(GestureRaster({{0, 0}, {14, 14}})), std::vector<int>{-1}) << "box of 15 by 15";
-    EXPECT_EQ(Run(GestureRaster({{0, 0}, {15, 15}})), std::vector<int>{1}) << "box of 16 by 16";
-    // Box 40 by 40 (d = 6) but the path never leaves 5 pixels of the start
-    // after reaching the corner it came from.
-    EXPECT_EQ(Run(GestureRaster({{0, 0}, {5, 5}, {0, 0}})), std::vector<int>{-1});
+    const struct {
+        const char* name;
+        std::vector<POINT> trail;
+        bool recognized;
+    } cases[] = {
+        {"box of height 1", GestureRaster({{0, 0}, {299, 0}}), false},
+        {"box of width 1", GestureRaster({{0, 0}, {0, 299}}), false},
+        {"box of 15 by 15", GestureRaster({{0, 0}, {14, 14}}), false},
+        {"box of 16 by 16", GestureRaster({{0, 0}, {15, 15}}), true},
+        // The smaller side decides, however long the other one is.
+        {"box of 300 by 15", GestureRaster({{0, 0}, {299, 14}}), false},
+        {"box of 300 by 16", GestureRaster({{0, 0}, {299, 15}}), true},
+        // Ends where it began. Its box is 6 by 6, so it is refused for its size.
+        {"there and back", GestureRaster({{0, 0}, {5, 5}, {0, 0}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(c.trail);
+        std::vector<RecognizedStroke> strokes;
+        EXPECT_EQ(m_gesture.Recognize(strokes), c.recognized);
+        EXPECT_EQ(strokes.size(), c.recognized ? 1u : 0u);
+        m_gesture.ClearTrail();
+        EXPECT_EQ(Run(c.trail), std::vector<int>{c.recognized ? 1 : -1});
+    }
     // An empty pointer switches the no-match action off. The gesture still ends with true and
     // clears its trail, as Run checks.
     m_gesture.SetNoMatchAction(smart_ptr<IEffectCallback>());
@@ -427,6 +612,9 @@
     EXPECT_TRUE(m_gesture.ClearTrail());
     EXPECT_EQ(m_gesture.GetTrailPointCount(), 0);
     EXPECT_FALSE(m_gesture.EndGesture()) << "no trail";
+    std::vector<RecognizedStroke> strokes;
+    EXPECT_FALSE(m_gesture.Recognize(strokes)) << "no trail";
+    EXPECT_TRUE(strokes.empty());
 
     // Empty patterns and actions are refused.
     const smart_ptr<IEffectCallback> action(new GestureLogAction(&m_log, 3));
